A text label whose caption is taller than its body can be scrolled down, but while no horizontal bar shows, the rows below the first body height are never painted, so the user scrolls into blank space. Such a caption should be readable to its last row, and should start with its first row at the top of the content whatever its vertical alignment. Likewise, a label whose horizontal overflow extends it is measured without wrapping, yet its caption wraps when painted in a narrower body; it should be painted unwrapped, as measured. Captions that fit should look as they do today.

CalcExtentSize and DrawBody have to agree on how the caption is laid out, because the first decides how far the label can scroll and the second decides what appears there. In the present code they disagree in two places. One is the height of the area that DrawBody hands to the painter, and the other is the wrapping of a label whose horizontal overflow extends it.

The height is the more serious one. DrawBody runs with the painter translated to the child-space origin, so the coordinates it uses move with the scroll position. Without the horizontal bar, its area is 0, 0, body.width, body.height, which is the first body height of the content and not the part currently in view. XPaintCore::DrawText clips to the bound it gets, so every row below body.height is dropped even after the user has scrolled to it.

Take a body of 80 x 30 and a caption that measures 70 x 60 when wrapped at 80. CalcExtentSize stores a content size of 76 x 62, so the vertical position can run up to 32. At position 32 the visible part of the content is y 32 to 62, while the area given to DrawText ends at y 30. Nothing of the caption is painted there. With the area raised to the height of the rows, it becomes 80 x 60 and the rows down to y 60 appear.

The obvious small fix is to use scroll.height as the area height whenever it exceeds body.height. I reject it because scroll.height includes kTextExtraHeight. A 12-pixel caption in a 12-pixel body has a content height of 14, and a bottom-aligned caption would then move down by 2 pixels and lose its lowest ones. What I need is the height of the rows alone, which is what CalcTextRange returns before the extra room is added.

I could subtract the constant again, but measuring at paint time is safer. The header says the body gives up 17 pixels per bar shown, so the width being painted may differ from the width CalcExtentSize last wrapped at. Measuring with the painter, the font it has just selected and the current body.width gives the height of exactly the block that DrawText is about to lay out. To keep ordinary labels from paying for a second layout, I only measure when scroll.height is greater than body.height. Otherwise there is nothing to scroll to and the area stays the body.

Vertical alignment follows from the same choice. When the rows are taller than the body, the area is exactly as tall as the rows, so top, middle and bottom alignment all put the first row at y 0. That is the right place, since scroll positions start at 0 and a row above that could never be reached. It does mean that a middle- or bottom-aligned caption too tall for its body is anchored at its first row even when it is not scrolled, and a caller could notice that.

Raising the area lets DrawText reach past the body's height, so something else has to confine the painting to the visible body. The horizontal-bar branch already passes the whole content size, which is larger than the body, so DrawBody already depends on the painter's clip for this. The base item's DrawItem probably sets it, and that deserves a check. An empty body should still show nothing, so I leave the area alone when body.height is 0 or less. The horizontal-bar branch keeps its present area.

The second disagreement is about kTextNoWrap. CalcExtentSize adds that bit when the horizontal overflow is kOverflowExtend, but DrawBody calls GetTextLayout directly and never gets it. As long as the body has grown to the content, this does not show. If a layout holds the body narrower, the caption is measured as unwrapped but painted wrapped. A caption measured at 40 x 12 gives a content size of 46 x 14. In a body 30 wide and 14 high it is now laid out with width 30, so the words that do not fit go to a second row, which the 14-pixel height cuts off.

The header describes GetTextLayout as the layout code that both functions give to the text functions, so the overflow rule belongs there. With the bit set in GetTextLayout, the caption in the example stays on one row and is cut at the body's edge, which matches its measured height. CalcExtentSize then no longer needs its own test for the overflow, nor a special width of 0, because CalcTextRange ignores the width when 0x10 is set. Its results stay the same: unwrapped for an extending label and wrapped at body.width for any other.

Both functions then make the same CalcTextRange call, so I put it in a small file-local function that returns the size of the rows without the added room. CalcExtentSize adds kTextExtraWidth and kTextExtraHeight afterwards as it does now, so the stored content sizes do not change. The function takes the caption as a std::u16string, so I include the string header directly.

A test should paint a label with a caption several times taller than its body, scroll it to the end and check for text pixels in the last rows, once with top and once with middle alignment. A second test should hold an extending label narrower than its caption and check that the paint matches the unwrapped rows. It is also worth pinning a bottom-aligned 12-pixel caption in a 12-pixel body, where the content height of 14 triggers the measuring but the area must remain 12 high.

@@ -3,6 +3,7 @@
 #include "pagekit/items/page_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pagekit/core/item_kind.h"
 #include "pagekit/core/page_viewer.h"
@@ -13,8 +14,18 @@
 // Room added around the measured caption.
 constexpr int32_t kTextExtraWidth = 6;
 constexpr int32_t kTextExtraHeight = 2;
-// Layout bit of the text functions: one row, no wrapping.
+// Layout bit of the text functions: rows end only at line breaks, no wrapping.
 constexpr uint32_t kTextNoWrap = 0x10;
+
+// Size of the caption's rows alone, without the room added around them, wrapped at width unless
+// the layout forbids it. The caller has selected the caption's font. Measuring and painting both
+// use it, so that they agree on the rows.
+SIZE_t MeasureRows(XPainter *painter, const std::u16string &text, uint32_t layout, int32_t width)
+{
+    SIZE_t rows = {0, 0};
+    painter->CalcTextRange(text.c_str(), static_cast<int>(text.size()), layout, width, &rows);
+    return rows;
+}
 
 } // namespace
 
@@ -56,7 +67,12 @@
     // Only the low byte of a set layout word is the alignment. Example: a layout word of 0x1234
     // with text flags 0 gives 0x34.
     const uint32_t align = style.layoutWord == kStyleUnsetWord ? 0 : style.layoutWord & 0xFF;
-    return align | m_textFlags;
+    uint32_t layout = align | m_textFlags;
+    // A label that extends to its caption never wraps it, also while its owner holds the body
+    // narrower than the caption: the content height is measured for unwrapped rows.
+    if (GetStyleField(itemFlags, kItemOverflowX) == kOverflowExtend)
+        layout |= kTextNoWrap;
+    return layout;
 }
 
 void XPageText::DrawBody(XPainter *painter, const BOUND_t *)
@@ -65,12 +81,22 @@
         return;
     painter->SetFonter(&style);
     painter->SetTextColor(style.textColor);
+    const uint32_t layout = GetTextLayout();
     BOUND_t area = {0, 0, body.width, body.height};
     // While the horizontal bar shows, the caption is laid out over the full content width instead
     // of the visible body.
-    if (itemFlags & kItemHorzBar)
+    if (itemFlags & kItemHorzBar) {
         area = {0, 0, scroll.width, scroll.height};
-    painter->DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &area, GetTextLayout());
+    } else if (body.height > 0 && scroll.height > body.height) {
+        // The area scrolls with the content and DrawText clips to it, so it has to reach the last
+        // row. Only the rows count, not the extra height of the content: a caption that fits the
+        // body keeps its vertical alignment there.
+        // Example: rows of 60 in a body of 30 give an area 60 high; rows of 12 in a body of 12
+        // (content 14) keep 12.
+        const SIZE_t rows = MeasureRows(painter, m_text, layout, body.width);
+        area.height = std::max(area.height, rows.cy);
+    }
+    painter->DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &area, layout);
 }
 
 int XPageText::CalcExtentSize(int mode)
@@ -81,12 +107,8 @@
     if (m_hasText && !m_text.empty() && measure != nullptr) {
         UpdateStyleDesc(0);
         measure->SetFonter(&style);
-        const bool extend = GetStyleField(itemFlags, kItemOverflowX) == kOverflowExtend;
-        uint32_t layout = GetTextLayout();
-        if (extend)
-            layout |= kTextNoWrap;
-        measure->CalcTextRange(m_text.c_str(), static_cast<int>(m_text.size()), layout,
-                               extend ? 0 : body.width, &size);
+        // The body width does not limit an extending label: its layout has kTextNoWrap set.
+        size = MeasureRows(measure, m_text, GetTextLayout(), body.width);
         // Example: a caption measured at 40 x 12 gives a content size of 46 x 14.
         size.cx += kTextExtraWidth;
         size.cy += kTextExtraHeight;
